Saving a category decides against a ledger that may already have changed. The name check and the write are separate, so if another connection stores the same name in between, two categories share it and lookups by name become ambiguous. And when the category being edited has been deleted meanwhile, a name that another category holds brings the duplicate-name error, although no choice of name can succeed. The check and the write should hold together as one, a deleted category should be reported as not found whatever name was typed, and no message should keep the ledger locked while it is open.

Cmb登録_Click opens a Database, counts the rows of 科目テーブル that already carry the typed name, and shows the duplicate error if that count is above zero. Only afterwards does it create the StepRecorder and insert or update the row. No Transaction is opened around these statements, so the count and the write each see the ledger as it is at their own moment.

The comment over the name check gives the reason for it: a name that another category already has would make every lookup by name ambiguous. The check only protects against that if its answer still holds when the row is written. Nothing guarantees this today, because another connection can commit between readCount and the write. The code already expects such outside changes, since it handles a row that is "Gone meanwhile" and a LedgerError numbered RowGone.

Take two connections that both add 娯楽 to a ledger without it. Each one counts 0, each passes the test `same > 0`, and each inserts its row. Both dialogs accept, and the ledger now holds two rows named 娯楽. Neither user sees a message, and the ambiguity that the check exists to prevent is stored.

The second weakness is the order of the questions in edit mode. currentName returns an empty QString when the row for Tag no longer exists. Any non-empty name differs from that, so the duplicate count runs before anything has established that the category is still there.

Suppose the dialog edits the category with ID 5, that row has been deleted meanwhile, and the user types 交通費, which another category holds. The comparison of 交通費 with the empty string is true, the count is 1, and the user gets the duplicate error with the focus back in Txt科目名. They invent a free name, press OK again, and only then learn that the category is not there. With the existence question asked first, the same input goes straight to categoryNotFound and reject.

Both problems come from decisions taken on separate looks at the ledger, so I want one Transaction to cover the lookup of the current name, the existence test, the name count and the write. SQLite does not let a transaction write on top of a read that another connection's commit has overtaken. In the 娯楽 example, the later save therefore either counts 1 and reports the duplicate, or fails with a LedgerError that goes to reportLedgerError. It does not insert a second row. Which of the two happens depends on how Transaction begins and on the busy handling in Database, which still has to be checked, but either result keeps the name unique.

A second count just before the write would be simpler, but it would only narrow the gap. A unique index on 科目名前 would close it in the schema, but the present comment says that older data may already share a name, and such ledgers could not take the index. The transaction needs no change to the stored format.

The message boxes decide the shape of the rest. Today the duplicate error and categoryNotFound are shown inside the try block, while db is still open. If I only put a Transaction around that code, the lock could stay held for as long as the user leaves the box on screen, and other connections would wait on it. The outcome therefore has to leave the try block as a value, and the user is told once the transaction, the recorder and the connection have gone out of scope.

I use a small SaveResult with Saved, NameTaken and Gone for that. Adding and changing become two functions in the anonymous namespace, addCategory and changeCategory, and each returns one of these values. changeCategory opens the row, returns Gone if there is none, and only then looks at the name. The RowGone branch of the catch sets the same Gone value, so one place after the try block shows categoryNotFound and rejects the dialog.

A category that keeps its own name must still be accepted, even where older data already shares that name. I therefore keep the comparison with currentName and pass its result to changeCategory as `renamed`, and the count runs only when it is true. For a row that is gone, `renamed` is true as it is today, but this no longer matters because Gone is returned before the flag is read. Both reads of the row happen inside the one transaction, so they agree with each other.

The order of the local objects matters. The StepRecorder has to exist before the action's first write, and finish() belongs after the commit and before the connection closes. I create it after db and before the Transaction. On success the code calls commit() and then finish(). On every other path the Transaction is destroyed first and rolls back, so when the recorder ends without finish() the ledger is unchanged and the undo history should survive.

A duplicate name now also passes through a recorder that is never finished, whereas today that path returns before one is created. The declaration of StepRecorder says that only an action which changed the ledger empties the history, and this path writes nothing. A failing commit() raises a LedgerError like any other failure, and the dialog stays open after the report, as it does now.

The public members of Form4 keep their signatures, and CategoryCommands.cpp, which calls Opt収支_Click, is not affected. The message texts stay the same, and so does the stored budget: the parsed amount for an expense and 0 for an income. I only compute that amount once before the try block. The visible differences are the not-found message for a deleted category with a taken name, and possibly a ledger error when two saves collide.

A test should delete the edited row through a second Database, set Txt科目名 to a name that another category holds, call Cmb登録_Click, and expect the not-found box alone in the MessageBox log and a rejected dialog. A second test should try a taken name on an existing category and check that canUndo() is as it was before. A third should save a category under its own name while another row shares it, and expect acceptance. The collision itself is hard to time from outside, so I would rely on the transaction there.

@@ -23,12 +23,51 @@
 namespace kotsu {
 
 namespace {
+// How a save ended. The user is told of it once the ledger is closed again.
+enum class SaveResult { Saved, NameTaken, Gone };
+
+Recordset openCategory(Database& db, qint64 id) {
+    return db.openRecordset(QStringLiteral("Select * From 科目テーブル Where ID = ") +
+                            sql::number(id));
+}
+
+// A name another category already has would make every lookup by name ambiguous.
+bool nameTaken(Database& db, const QString& name) {
+    const qint64 same = readCount(
+        db, QStringLiteral("Select count(ID) as RecCnt From 科目テーブル Where 科目名前 = ") +
+                sql::text(name));
+    return same > 0;
+}
+
 // Fields in the order the record was always written: name, budget, sign.
 void writeCategory(Recordset& rs, const QString& name, bool expense, qint32 budget) {
     rs.setValue(QStringLiteral("科目名前"), name);
     rs.setValue(QStringLiteral("予算"), budget);
     rs.setValue(QStringLiteral("収支"), expense ? QStringLiteral("-") : QStringLiteral("+"));
     rs.update();
+}
+
+SaveResult addCategory(Database& db, const QString& name, bool expense, qint32 budget) {
+    if (nameTaken(db, name))
+        return SaveResult::NameTaken;
+    Recordset rs = db.openTable(QStringLiteral("科目テーブル"));
+    rs.addNew();
+    writeCategory(rs, name, expense, budget);
+    return SaveResult::Saved;
+}
+
+// Keeping its own name (not renamed) is fine, even where older data already shares it.
+SaveResult changeCategory(Database& db, qint64 id, const QString& name, bool renamed,
+                          bool expense, qint32 budget) {
+    Recordset rs = openCategory(db, id);
+    // Gone meanwhile: nothing is left to edit, so the name does not matter any more.
+    if (rs.atEnd())
+        return SaveResult::Gone;
+    if (renamed && nameTaken(db, name))
+        return SaveResult::NameTaken;
+    rs.edit();
+    writeCategory(rs, name, expense, budget);
+    return SaveResult::Saved;
 }
 } // namespace
 
@@ -83,8 +122,7 @@
 }
 
 QString Form4::currentName(Database& db) const {
-    Recordset rs = db.openRecordset(QStringLiteral("Select * From 科目テーブル Where ID = ") +
-                                    sql::number(Tag.toLongLong()));
+    Recordset rs = openCategory(db, Tag.toLongLong());
     return rs.atEnd() ? QString() : rs.text(QStringLiteral("科目名前"));
 }
 
@@ -136,48 +174,39 @@
         Txt科目名->setFocus();
         return;
     }
+    const qint32 yen = expense ? *budget : 0;
+    SaveResult result = SaveResult::Gone;
     try {
         Database db(main_.ledgerPath());
-        // A name another category already has would make every lookup by name ambiguous.
-        // Keeping its own name is fine, even where older data already shares it.
-        if (isNewMode() || name != currentName(db)) {
-            const qint64 same = readCount(
-                db,
-                QStringLiteral("Select count(ID) as RecCnt From 科目テーブル Where 科目名前 = ") +
-                    sql::text(name));
-            if (same > 0) {
-                MessageBox::error(this, QStringLiteral("指定された科目名は既に存在します！！"),
-                                  QStringLiteral("重複エラー"));
-                Txt科目名->setFocus();
-                return;
-            }
-        }
         StepRecorder step(db, main_.undoHistory(),
                           isNewMode() ? QStringLiteral("科目の追加")
                                       : QStringLiteral("科目の修正"));
-        if (isNewMode()) {
-            Recordset rs = db.openTable(QStringLiteral("科目テーブル"));
-            rs.addNew();
-            writeCategory(rs, name, expense, expense ? *budget : 0);
-        } else {
-            Recordset rs =
-                db.openRecordset(QStringLiteral("Select * From 科目テーブル Where ID = ") +
-                                 sql::number(Tag.toLongLong()));
-            // Gone meanwhile: nothing is left to edit.
-            if (rs.atEnd()) {
-                categoryNotFound(this);
-                reject();
-                return;
-            }
-            rs.edit();
-            writeCategory(rs, name, expense, expense ? *budget : 0);
+        // One transaction from the first look to the write: what was checked still holds
+        // when the row is written. No box is shown inside it, or the lock would wait on it.
+        Transaction transaction(db);
+        if (isNewMode())
+            result = addCategory(db, name, expense, yen);
+        else
+            result = changeCategory(db, Tag.toLongLong(), name, name != currentName(db),
+                                    expense, yen);
+        if (result == SaveResult::Saved) {
+            transaction.commit();
+            step.finish();
         }
-        step.finish();
     } catch (const LedgerError& e) {
         if (e.number() != LedgerError::RowGone) {
             reportLedgerError(this, e);
             return;
         }
+        result = SaveResult::Gone;
+    }
+    if (result == SaveResult::NameTaken) {
+        MessageBox::error(this, QStringLiteral("指定された科目名は既に存在します！！"),
+                          QStringLiteral("重複エラー"));
+        Txt科目名->setFocus();
+        return;
+    }
+    if (result == SaveResult::Gone) {
         categoryNotFound(this);
         reject();
         return;
